The calibration table program accepts bad input silently. A data set count that isn't a number, such as a part name given first, becomes 0 and gives meaningless shares; "10k" runs 10 data sets. A misspelt part runs nothing yet reports success, and a LAGFIT_CALIBRATION_WORKERS value that isn't a positive number is ignored or half read. Such input, zero included, should be refused with a clear message, the usage and exit status 2 before any work starts; an empty worker limit should still mean no limit. Also, the table without the floor should show a dash, not nan, where no data set has the figure.

The command line is read in three statements at the top of `main`. The first passes `argv[1]` to `std::strtoul` with a null end pointer, so nothing records where the parse stopped. The other two put each later argument into the `parts` set without looking at it. Neither can fail, so whatever the user types becomes some request, whether or not it is the one they meant.

The likeliest mistake is to name a part and forget the number. With `power` as the only argument, `strtoul` finds no digits and returns 0, so `dataSets` is 0. The word never reaches `parts`, which stays empty, and `wanted` then answers true for every part. The user who asked for one part gets all of them, each over zero data sets, and a share of zero data sets is a division of 0.0 by 0.0 in `percent`.

Other mistakes are quieter and arguably worse. `10k` is read as 10 and `1e3` as 1, so the table looks normal but rests on far fewer data sets than intended. `-1` is negated in the unsigned type and becomes the largest `unsigned long`. For a program whose purpose is to publish rejection rates, a wrong sample size that looks plausible is the result I most want to prevent.

A misspelt part fails in the opposite direction. With `1000 powr`, `parts` holds only `powr`, so `wanted` is false for every name the program asks about. It prints nothing and returns 0, and a script that collects the table would take that as success.

`workers()` has the same weakness with `LAGFIT_CALIBRATION_WORKERS`. The value `four` parses to 0, fails the `limit > 0` test and is ignored, so a run meant to leave processors free uses all that `workerCount()` allows. `4x` is accepted as 4. The results do not depend on the number of workers, as the file's opening comment says, so this only costs machine time, but somebody who sets a limit should learn that it was not understood.

All of these but the misspelt part come from one missing thing, a strict reading of a whole number, so I want a single helper, `positiveNumber`, for both the argument and the variable. It uses `std::from_chars` and requires that the parse succeeds, that it consumes the whole text and that the number is not 0. I prefer that to `strtoul` with an end pointer and `errno`, because `strtoul` would still accept a minus sign, and I would have to test for that separately. `from_chars` on an unsigned type refuses the sign, and it reports overflow directly.

That strictness refuses a few spellings `strtoul` tolerates, such as a leading blank or a plus sign. I accept this: the usage asks for a number, and digits alone is the simplest rule to state in a message. Plain decimal counts such as `1000` or `200` are read exactly as they are today, and the default of 1000 stays when no argument is given.

For the worker limit I keep one lenient case. An empty variable currently parses to 0 and means no limit, and scripts often clear a variable by setting it to the empty string, so empty goes on being treated as unset. An explicit `0` is different: at most zero workers makes no sense, and today it quietly means all of them. I refuse it like any other unusable value. A valid limit still only lowers the count, now through `std::min`.

Part names need a list to be checked against, so I introduce `PARTS` with the six names and let `readRequest` look each argument up with `std::find`. The same array builds the usage text, so the message cannot drift from what the check accepts. A later part will need its name both in this array and in a `wanted` test. If someone forgets the array, the program refuses the name at once, which is an easy mistake to notice. Comparing a `const char*` element with a `std::string` uses the string's own equality, so this compares text, not pointers.

Refusals are thrown as `std::invalid_argument` and caught in one place in `main`, which writes the message and usage to standard error and returns 2. I keep the `try` block around the reading of input only, so that a failure inside a calibration is not mistaken for a usage error. Since `workers()` is otherwise called when a design is made, I also call it once inside that block. Otherwise a bad limit would surface only after the table's heading had been printed, and outside the handler. The environment does not change during the run, so the later calls cannot refuse a value that the first one accepted.

With a valid count one source of `nan` remains, in `floorRow`. It divides by `shown` for the rejections and by `cells` for the mean counts, and neither is guarded. Its smallest case is a single sequence of 10 observations, and the result's `shown` counts only data sets where a p-value exists. With a small but legitimate count, such as 1 data set, that can well be zero, and then `percent(0, 0)` gives a NaN. `cells` is summed only over data sets where the test can be run, so it can probably be zero as well.

I put the guard in `percent` itself, which returns a dash right-aligned in the same six columns when `of` is 0. A caller that already tests for zero simply never reaches that branch. `perCell` has to return text for the same reason, so it formats its own ten columns and gives a dash when there are no cells. `floorRow` then builds its two column pairs in a loop over tests 0 and 2, with the same separators as before, so a row whose figures all exist comes out character for character as it does now.

Take `1000 powr` through both versions. Today it prints nothing and exits with 0; afterwards it says on standard error that there is no part "powr", lists the six parts and exits with 2. With `10k` the program now runs 10 data sets; afterwards it says that the number of data sets must be a whole number of at least 1, not "10k". In the floor table, a test shown in 0 data sets gives `nan` today and a dash afterwards, while one that rejects in 1 of 4 still gives `25.0`.

A test would have to run the executable, since the helpers sit in the unnamed namespace. It should pin exit status 2 and an empty standard output for `power` alone, `0`, `-1`, `10k` and `10 powr`, and for a limit of `four` or `0`. It should also check that `1 floor` succeeds with an empty limit and prints no `nan`. The opening comment should state the new rules too, because it is where a reader looks for the usage.

@@ -16,11 +16,20 @@
 //   parts: plentiful sparse shortened bound floor power (default: all)
 // The data sets are shared out over the processors (at most
 // LAGFIT_CALIBRATION_WORKERS of them where that is set); the table is the
-// same on any number of them.
+// same on any number of them. The number of data sets and that of workers
+// are whole numbers of at least 1; anything else there, or a part not
+// listed, ends the run with status 2 before any data set is drawn (an empty
+// LAGFIT_CALIBRATION_WORKERS counts as not set). A dash stands where no
+// data set has the figure.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,13 +49,53 @@
   return matrix;
 }
 
+// The parts of the table, by the names the command line takes.
+const char* const PARTS[] = {"plentiful", "sparse", "shortened", "bound", "floor", "power"};
+
+std::string usage() {
+  std::string text = "usage: lagfit_calibration_table [data sets [part...]]\n  parts:";
+  for (const char* part : PARTS) text += std::string(" ") + part;
+  return text + "\n";
+}
+
+// The whole number of at least 1 that the text holds, in digits alone;
+// throws std::invalid_argument for any other text, naming it as `what`.
+std::size_t positiveNumber(const std::string& text, const std::string& what) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    throw std::invalid_argument(what + " must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return number;
+}
+
+// What the command line asks for.
+struct Request {
+  std::size_t dataSets = 1000;
+  std::set<std::string> parts;  // none: all of them
+};
+
+// Throws std::invalid_argument for a number or a part it cannot take.
+Request readRequest(int argc, char** argv) {
+  Request request;
+  if (argc > 1) request.dataSets = positiveNumber(argv[1], "the number of data sets");
+  for (int at = 2; at < argc; ++at) {
+    const std::string part = argv[at];
+    if (std::find(std::begin(PARTS), std::end(PARTS), part) == std::end(PARTS)) {
+      throw std::invalid_argument("there is no part \"" + part + "\"");
+    }
+    request.parts.insert(part);
+  }
+  return request;
+}
+
+// Throws std::invalid_argument for a limit that is not a number of workers.
 std::size_t workers() {
-  std::size_t count = lagfit::workerCount();
-  if (const char* most = std::getenv("LAGFIT_CALIBRATION_WORKERS")) {
-    const auto limit = static_cast<std::size_t>(std::strtoul(most, nullptr, 10));
-    if (limit > 0 && limit < count) count = limit;
-  }
-  return count;
+  const std::size_t count = lagfit::workerCount();
+  const char* most = std::getenv("LAGFIT_CALIBRATION_WORKERS");
+  if (most == nullptr || *most == '\0') return count;
+  return std::min(count, positiveNumber(most, "LAGFIT_CALIBRATION_WORKERS"));
 }
 
 struct Design {
@@ -70,7 +119,9 @@
 
 const char* const TEST_NAMES[] = {"lag 2", "lag 3", "order", "independence", "combined"};
 
+// Six characters wide; a dash for a share of nothing.
 std::string percent(std::size_t count, std::size_t of) {
+  if (of == 0) return "     -";
   char text[16];
   std::snprintf(text, sizeof text, "%6.1f", 100.0 * static_cast<double>(count) / static_cast<double>(of));
   return text;
@@ -142,8 +193,13 @@
   std::printf("\n");
 }
 
-double perCell(const lagfit::CellCounts& counts) {
-  return static_cast<double>(counts.counted) / static_cast<double>(counts.cells);
+// The mean count a cell, ten characters wide; a dash where the test could
+// be run on no data set.
+std::string perCell(const lagfit::CellCounts& counts) {
+  if (counts.cells == 0) return std::string(9, ' ') + "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%10.1f", static_cast<double>(counts.counted) / static_cast<double>(counts.cells));
+  return text;
 }
 
 // The shortened bootstrap with a smaller bound on the expected counts or a
@@ -174,9 +230,12 @@
   d.design.dataSets = dataSets;
   d.design.settings.fewestCountsPerCell = 0;
   const CalibrationResult result = lagfit::measureCalibration(d.design);
-  std::printf("  %3zu x 10  %10.1f %s  %10.1f %s\n", sequences, perCell(result.cellCounts[0]),
-              percent(result.bootstrap[0].atLevel[1], result.bootstrap[0].shown).c_str(), perCell(result.cellCounts[2]),
-              percent(result.bootstrap[2].atLevel[1], result.bootstrap[2].shown).c_str());
+  std::string row;
+  for (const std::size_t test : {0U, 2U}) {
+    const Rejections& boot = result.bootstrap[test];
+    row += "  " + perCell(result.cellCounts[test]) + " " + percent(boot.atLevel[1], boot.shown);
+  }
+  std::printf("  %3zu x 10%s\n", sequences, row.c_str());
 }
 
 std::string powerCells(const CalibrationResult& result, std::size_t dataSets) {
@@ -208,9 +267,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t dataSets = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 1000;
-  std::set<std::string> parts;
-  for (int at = 2; at < argc; ++at) parts.insert(argv[at]);
+  Request request;
+  try {
+    request = readRequest(argc, argv);
+    workers();  // so that a bad limit is refused here, before the first row
+  } catch (const std::invalid_argument& refusal) {
+    std::fprintf(stderr, "lagfit_calibration_table: %s\n%s", refusal.what(), usage().c_str());
+    return 2;
+  }
+  const std::size_t dataSets = request.dataSets;
+  const std::set<std::string>& parts = request.parts;
   const auto wanted = [&](const char* part) { return parts.empty() || parts.count(part) > 0; };
   if (wanted("plentiful") || wanted("sparse") || wanted("shortened")) {
     std::printf("Rejections at 1%%, 5%% and 10%%, in %% of the data sets in which each\n");
